The breakpoint discovery report on the console says nothing about whether the hardware break channels can be limited to one ASID, although that is read from the core. Show it for the instruction and data channels the core has, so users debugging several processes know what to expect.

The end of the discovery report tells the user whether the processor supports data break enhancements, taken from bit 28 of `dsu_dbs`, and then the block closes. ASID support does not appear there. The record already has `dsu_ibs_asid_sup` and `dsu_dbs_asid_sup`, and this discovery is documented as deriving the ASID support along with the channel counts, so the information exists but is not shown at this point. It matters when several processes share virtual addresses, because without an ASID compare a channel can match in the wrong process.

I add a small helper, `report_asid`, next to `feature`, and call it once for the instruction channels and once for the data channels. `feature` itself does not fit well: it goes through `zor_ep_glb_puts`, which writes to both the console and the log, and it needs two complete texts for each call. The neighbouring data break enhancements message uses `ZOR_EP_OUT_LINE` for the console and `ZOR_EP_OUT_NONE` for the log, so I follow that rule and leave the log file alone. The two kinds need separate lines because their support flags are separate and may differ.

The edge case is a core without channels of one kind. A statement about ASID compare would then describe something the user cannot use, and the status register may not even be implemented, so the helper returns early when the count is 0. The calls sit inside the existing report block, so they should follow the same display setting as the enhancements line; that condition is probably `dbg_mes_show`, which I still have to check.

Take 4 instruction channels with ASID support and 2 data channels without it. Today this part prints just the enhancements line. With the change it is followed by "The instruction address break channels support ASID compare!" and "The data address/value break channels don't support ASID compare!". With 0 data channels, the second of these is absent. A test should pin down both wordings, the omission at 0 channels, and that the log receives neither line.

@@ -77,6 +77,16 @@
 void feature(bool on, const char* yes, const char* no)
 {
     zor_ep_glb_puts(on ? yes : no);
+}
+
+// Tells on the console whether the break channels of one kind can be limited to one ASID. A
+// kind without channels gets no line: its status register may not be implemented.
+void report_asid(const char* kind, unsigned int chs, bool supported)
+{
+    if (chs == 0) return;
+    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE,
+                    "The %s break channels %s ASID compare!", kind,
+                    supported ? "support" : "don't support");
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
                         bit(c.dsu_dbs, 28) ? "This processor support data break enhancements!"
                                            : "This processor doesn't support data break "
                                              "enhancements!");
+        report_asid("instruction address", c.instr_addr_bp_chs, c.dsu_ibs_asid_sup);
+        report_asid("data address/value", c.data_addr_bp_chs, c.dsu_dbs_asid_sup);
     }
 
     if (!c.smmu_enable) (void)zor_ep_dbg_mips_is_smmu();
